The redraw benchmark averages each setting over the whole range from January 100 to December 9999. The law's holiday rules have no holidays to find before 1948, take announced equinox days through 2027 and compute the equinox after that. The far future therefore dominates the figure, and a slowdown in the years people actually look at barely moves it. Please also report the medians for each of these three stretches of years, for both rule sets and both first weekdays, with the law-to-table ratio. The existing whole-range lines and the checksum should keep their meaning, and no month should be redrawn more often than today.

The benchmark builds one list of months, from January of kFirstYear to December of kLastYear, and hands that list to TimePass once per setting and pass. TimePass returns nanoseconds per Redraw, so each pass yields one average over 9900 years, which is 118800 months. With prefs.HolidayLaw set, that average mixes years in which the law's rules do quite different work.

The headers make the differences plain. The law starts in kLawFirstYear, 1948, and there are no holidays under it before then. Through kLastAnnouncedEquinoxYear, 2027, the equinox day is an announced one. After that year it comes from the computed equinox, which is probably the most expensive part of a law repaint. That gives three eras of very unequal length: 1848 years, 80 years and 7972 years, or 22176, 960 and 95664 months.

A worked example with made-up costs shows the problem. Suppose a law redraw takes 400 ns before the law, 600 ns in the announced years and 1000 ns in the computed years. The present single figure is the weighted average, about 884.8 ns. If the announced years double to 1200 ns, the figure becomes about 889.6 ns, a change of roughly half a percent that looks like noise. With separate medians the same change shows as 600 ns against 1200 ns on the line for 1948 to 2027, which is where today's calendar lives.

I want the boundaries to come from kLawFirstYear and kLastAnnouncedEquinoxYear, not from literal years. The last announced year is meant to be raised as new days are published, and the benchmark should then move its boundary without anyone remembering to touch it. A small table, kEras, holds a name and the first and last year of each stretch. The first era starts at kFirstYear, the last one ends at kLastYear, and each boundary is written as one constant and its neighbour, so the eras cover the range without gaps or overlap.

The simplest addition would be to keep the full sweep and run three more sweeps after it. That would redraw every month twice, double the running time and double what goes into the checksum. It would also let the whole-range figure and the era figures come from different moments of machine load. Instead, I split the one sweep into three calls of TimePass, one per era, and derive the whole-range figure from them. Each month is still redrawn exactly once per setting and pass.

The derivation must weight each era by its number of months. A plain mean of the three averages would give 80 years the same say as 7972 and would change the meaning of the existing lines. So each era's result is multiplied by its month count, the products are summed, and the sum is divided by monthCount. In the example that is (400 × 22176 + 600 × 960 + 1000 × 95664) / 118800, which is again about 884.8 ns. The whole-range value goes into setting.passes as before, so min, median, max and the ratio line keep working on the same kind of number.

The checksum should come out the same, because it is a running total passed by reference through the calls and the same months are visited. This relies on Redraw leaving nothing behind from one month that affects the next. Its documented order is ClearDisplay, FirstCell, CheckHoliday, SetCalendar, so it repaints everything, and starting an era with a fresh state should make no difference. That is worth confirming by comparing the printed checksum before and after.

The announced era has only 960 redraws per pass, so a single interruption can distort one of its timings much more than it distorts the computed era. I considered repeating that era to lengthen its timing, but repeats would upset both the checksum and the weighting. Reporting the median over kPasses already discards a few bad passes, so for the eras I print medians only and leave out min and max, which would be the least trustworthy numbers there. The settings still take turns within each pass, so the law-to-table ratio within an era compares timings taken close together.

The era that ends in 1947 is useful as a control. With no holidays to paint, the law setting there should cost no more than the checks around it, so a high ratio would point at overhead unrelated to equinoxes. The second era begins in January 1948 although the law took effect in July of that year. Those few empty months are too few to matter, and a boundary inside a year would complicate the table for nothing.

The program asserts nothing, so there is no unit test to extend. What should be checked by hand is that the heading still says 118800 months, that the checksum matches the one printed today, and that the new lines read 100 to 1947, 1948 to 2027 and 2028 to 9999. The whole-range medians should stay within the usual spread. The new lines go between the existing ratio line and the checksum, so anyone reading the output still finds the familiar lines in the same order.

@@ -1,12 +1,14 @@
 // Times Redraw over every month from January 100 to December 9999, for both
 // first days of the week and both holiday rule sets (the fixed table and the
 // law's holidays of each year), and prints nanoseconds per call (min and
-// median of several passes). Not a test: it asserts nothing and only reports
-// figures.
+// median of several passes), then the medians again for each stretch of years
+// in which the law's holidays are found differently. Not a test: it asserts
+// nothing and only reports figures.
 
 #include "dayglass/core.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -17,11 +19,26 @@
 
 constexpr int kPasses = 9;
 
-std::vector<OleDate> EveryShownMonth()
+// A stretch of years in which the law's rules do the same kind of work.
+struct Era
+{
+    const char *name;
+    int firstYear;
+    int lastYear;
+};
+
+// Together the eras cover every shown year exactly once.
+constexpr std::array<Era, 3> kEras{{
+    {"before the law", kFirstYear, kLawFirstYear - 1},
+    {"equinoxes announced", kLawFirstYear, kLastAnnouncedEquinoxYear},
+    {"equinoxes computed", kLastAnnouncedEquinoxYear + 1, kLastYear},
+}};
+
+std::vector<OleDate> MonthsOf(const Era &era)
 {
     std::vector<OleDate> months;
-    months.reserve(static_cast<std::size_t>(kLastYear - kFirstYear + 1) * 12);
-    for (int year = kFirstYear; year <= kLastYear; ++year) {
+    months.reserve(static_cast<std::size_t>(era.lastYear - era.firstYear + 1) * 12);
+    for (int year = era.firstYear; year <= era.lastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             months.push_back(MakeDate(year, month, 1));
         }
@@ -29,7 +46,7 @@
     return months;
 }
 
-// One pass over all months; returns nanoseconds per Redraw.
+// One pass over the given months; returns nanoseconds per Redraw.
 double TimePass(const std::vector<OleDate> &months, const Preferences &prefs, OleDate now,
                 long long &checksum)
 {
@@ -50,11 +67,16 @@
 
 int main()
 {
-    const std::vector<OleDate> months = EveryShownMonth();
+    std::array<std::vector<OleDate>, kEras.size()> eraMonths;
+    std::size_t monthCount = 0;
+    for (std::size_t era = 0; era < kEras.size(); ++era) {
+        eraMonths[era] = MonthsOf(kEras[era]);
+        monthCount += eraMonths[era].size();
+    }
     const OleDate now = MakeDate(2024, 5, 15) + 0.5;
     long long checksum = 0;
 
-    std::printf("Redraw over %zu months (January %d to December %d), %d passes\n", months.size(),
+    std::printf("Redraw over %zu months (January %d to December %d), %d passes\n", monthCount,
                 kFirstYear, kLastYear, kPasses);
     // The four settings take turns pass by pass, so a change in the machine's
     // load falls on all of them alike and their ratio stays meaningful.
@@ -62,15 +84,24 @@
     {
         bool law;
         int firstDay;
-        std::vector<double> passes;
+        std::vector<double> passes; // over the whole range
+        std::array<std::vector<double>, kEras.size()> eraPasses;
     };
-    std::vector<Setting> settings{{false, 0, {}}, {false, 1, {}}, {true, 0, {}}, {true, 1, {}}};
+    std::vector<Setting> settings{
+        {false, 0, {}, {}}, {false, 1, {}, {}}, {true, 0, {}, {}}, {true, 1, {}, {}}};
     for (int pass = 0; pass < kPasses; ++pass) {
         for (Setting &setting : settings) {
             Preferences prefs;
             prefs.FirstDay = static_cast<std::int16_t>(setting.firstDay);
             prefs.HolidayLaw = setting.law;
-            setting.passes.push_back(TimePass(months, prefs, now, checksum));
+            // The whole range is the eras' average, weighted by their months.
+            double total = 0;
+            for (std::size_t era = 0; era < kEras.size(); ++era) {
+                const double perRedraw = TimePass(eraMonths[era], prefs, now, checksum);
+                setting.eraPasses[era].push_back(perRedraw);
+                total += perRedraw * static_cast<double>(eraMonths[era].size());
+            }
+            setting.passes.push_back(total / static_cast<double>(monthCount));
         }
     }
     double medians[2][2] = {};
@@ -85,6 +116,22 @@
     }
     std::printf("  law's holidays / fixed table, medians: %.2f (Sunday first), %.2f (Monday first)\n",
                 medians[1][0] / medians[0][0], medians[1][1] / medians[0][1]);
+    for (std::size_t era = 0; era < kEras.size(); ++era) {
+        double eraMedians[2][2] = {};
+        for (Setting &setting : settings) {
+            std::vector<double> &passes = setting.eraPasses[era];
+            std::sort(passes.begin(), passes.end());
+            eraMedians[setting.law][setting.firstDay] = passes[passes.size() / 2];
+        }
+        std::printf("  %d to %d, %s, medians:\n", kEras[era].firstYear, kEras[era].lastYear,
+                    kEras[era].name);
+        for (int firstDay = 0; firstDay < 2; ++firstDay) {
+            const double table = eraMedians[0][firstDay];
+            const double law = eraMedians[1][firstDay];
+            std::printf("    %s first: fixed table %.1f ns, law's holidays %.1f ns, ratio %.2f\n",
+                        firstDay == 0 ? "Sunday" : "Monday", table, law, law / table);
+        }
+    }
     std::printf("checksum %lld\n", checksum);
     return 0;
 }
